A tab inside an event's description breaks its row in the event list. The part after the tab is drawn in the frequency column, the frequency moves into the next-scheduled column, and the next scheduled time is lost. The description column is also measured from only part of the text.

A description containing tabs should stay in its own column, with each tab shown as a blank, and sorting by description should follow the text as shown. Painting and measuring should also share a single definition of a line's fields, so that they cannot drift apart.

A stored line is the description, the frequency and the next scheduled time, with a tab between them. `ListLine` builds it by putting a tail that starts with a tab behind `event.description.substr(0, room)`. The description goes in as it is, so a tab inside it looks exactly like a separator. Everything that reads the line afterwards takes that tab for the end of the description.

For example, take an enabled weekly event described as "Back<TAB>up", with a next scheduled time shown as "12/12/26 12:01:00 pm". The line holds four fields instead of three. `DisplayText` with both columns shown takes fields 0, 1 and 2, so it returns " Back<TAB>up<TAB>Weekly". The word "up" is in the frequency column, "Weekly" is in the next-scheduled column, and the time is dropped because it is the fourth field.

The measurements go wrong in the same way. `DescriptionPart` returns the text up to the first tab, which is "Back", and the list box offers the width of that part as a candidate for the longest description. `FittingLineExtent` sums the same shifted fields as `DisplayText`. The painted text and its extent therefore agree with each other, but both describe the wrong row.

The place to solve this is where the line is built. Once the line is a flat string, no reader can tell a tab of the description from a separator. Splitting from the right would not help either, because `DisplayText` accepts lines with missing fields and treats a run of tabs as one separator. If `ListLine` writes a blank for each tab in the description, the readers get the three fields they expect and their own rules can stay.

I prefer a blank to removing the tab, because removal would join two words. A blank also replaces the tab one for one, so the length calculation does not move. The tail in this example is 28 characters, namely two tabs, six for "Weekly" and twenty for the time. With `kMaxLineLength` at 90, the description has room for 61 characters, whether or not some of them were tabs. The stored event itself must not change: only the text of the list does.

With that, the example line becomes "Back up<TAB>Weekly<TAB>12/12/26 12:01:00 pm", and `DisplayText` returns " Back up<TAB>Weekly<TAB>12/12/26 12:01:00 pm". `DescriptionPart` returns "Back up", so the description column is sized from the whole text. A description without tabs gives the same line as today, since the cut is still made at the same `room` and the two other texts are written unchanged.

The second weakness is that the format is spelled out in several places. `SplitFields` collects views in a vector for `DisplayText`, while `FittingLineExtent` repeats the same scan with its own loop over an array of three views, under a comment saying that these are the fields as `DisplayText` takes them. The two must agree exactly, or the horizontal extent stops matching what is painted, and today only that comment holds them together.

The reason for the second loop is probably cost, because measuring runs for many lines and a vector per line is an allocation that gives nothing back. A line has three fields that matter, so a small struct of three `std::string_view` members removes the allocation and the reason for the copy. I can then have one `SplitFields` that both functions call, and named members read better than `fields[1]`. `ListLine` can use the same struct to join the fields, so building and reading share one description of the format.

The reading rules have to come through this intact. Leading tabs are skipped, a run of tabs counts as one separator, missing fields are empty, and anything after the third field is ignored. Each field can be taken in turn from the front of the remaining text: skip the separators, take the text up to the next one, and continue after it. For "<TAB><TAB>A<TAB><TAB>B" this gives "A", "B" and an empty third field, which is what both scans give now. When only tabs remain, `find_first_not_of` returns `npos`, so the skip has to be clamped to the remaining size.

Some numbers show the effect on measuring. Let every character be 10 wide, with tab stops at 100 and 200. For the example line, `FittingLineExtent` now sees a blank and "Back", 50 in all, then "up", which ends at 120, and then "Weekly" from 200, so it returns 260. With the corrected line it sees 80 for the blank and "Back up", then "Weekly" ending at 160, and then the twenty characters of the time from 200, which gives 400. The comparisons against the stops remain `>=`, so a field that exactly reaches its stop still gives -1.

Sorting needs attention once tabs are shown as blanks. `BelongsAfter` compares the raw descriptions as unsigned bytes, and a tab (9) is less than a blank (32). "Back<TAB>z" therefore sorts ahead of "Back a" today. With the new lines these rows would read "Back z" above "Back a", which looks like a broken sort. The description key should therefore compare the characters as the line holds them, which puts "Back a" first. "Back<TAB>up" and "Back up" then count as equal, and the stable sort keeps them in their existing order. The mapping of one character belongs in one small function used by both the line and the comparison.

The frequency comparison can stay as it is, because frequency names probably never contain a tab. The description comparison does not cut the text as the line does, so long descriptions that differ only beyond the visible part are still ordered by their full text, as they are now.

`ListLineCache` still works, because it compares the stored description and calls `ListLine` when that differs. Replacing a tab by a blank in a description causes a rebuild that yields the same text, which is harmless. The comment there says that a line changes exactly when its text can, which is too strong for this case, so I will reword it to say that a line is rebuilt whenever its text can change. Its use of an empty line to mark a new entry remains sound, since a built line always has its two separators.

Tests should pin the `ListLine` result for a description with a tab in the middle, one with tabs at both ends, and one made only of tabs, which today lets the frequency slide into the description column. One case should be long enough to be cut, to show that the line stays at 89 characters. `DisplayText` and `FittingLineExtent` should be checked on the resulting line with each combination of shown columns, and on lines with tab runs and missing fields. For sorting, "Back<TAB>z" against "Back a" shows the new order, and "Back<TAB>up" against "Back up" in both starting orders shows that ties are left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the event list and the figures for laying it out. Each event becomes one
- * stored line, "description<TAB>frequency<TAB>next scheduled"; DisplayText turns a stored line
- * into what is drawn, with hidden columns left out. The width helpers give the tab stops, the
- * widest description, the scroll width and the row height. ListLineCache rebuilds lines only for
- * events whose shown values changed, and SortEventList orders events by the sort key stably.
+ * stored line, "description<TAB>frequency<TAB>next scheduled", in which a tab of the description
+ * itself is written as a blank, so that the only tabs are the two between the fields. DisplayText
+ * turns a stored line into what is drawn, with hidden columns left out. The width helpers give the
+ * tab stops, the widest description, the scroll width and the row height. ListLineCache rebuilds
+ * lines only for events whose shown values changed, and SortEventList orders events by the sort
+ * key stably.
  */
 #include "list_text.h"
 
@@ -14,6 +16,48 @@
 #include <vector>
 
 namespace tempra {
+
+namespace {
+// Stands between the fields of a stored line and between the columns of its display text.
+constexpr char kFieldSeparator = '\t';
+// Opens the display text, ahead of the description.
+constexpr char kLeadingBlank = ' ';
+
+// The fields of a stored line, in the line's order. The views point into texts that the user of
+// the struct keeps alive.
+struct LineFields {
+    std::string_view description;
+    std::string_view frequency;
+    std::string_view nextScheduled;
+};
+
+// A character of a description as a stored line holds it.
+char DescriptionChar(char c) {
+    // A separator inside the description would end the field early and move the other fields one
+    // column on, so it becomes a blank.
+    return c == kFieldSeparator ? ' ' : c;
+}
+
+// The description as a field of a line, cut to at most room characters.
+std::string DescriptionField(const std::string& description, std::size_t room) {
+    std::string field = description.substr(0, room);
+    std::transform(field.begin(), field.end(), field.begin(), DescriptionChar);
+    return field;
+}
+
+// The stored line made of the fields.
+std::string JoinFields(const LineFields& fields) {
+    std::string line;
+    line.reserve(fields.description.size() + fields.frequency.size() +
+                 fields.nextScheduled.size() + 2);
+    line += fields.description;
+    line += kFieldSeparator;
+    line += fields.frequency;
+    line += kFieldSeparator;
+    line += fields.nextScheduled;
+    return line;
+}
+} // namespace
 
 std::string FrequencyText(const Event& event) {
     // A disabled event shows kDisabledText in place of its frequency.
@@ -37,52 +81,59 @@
 }
 
 std::string ListLine(const Event& event, Time now, uint32_t scheduleInterval) {
-    const std::string tail =
-        "\t" + FrequencyText(event) + "\t" + NextScheduledText(event, now, scheduleInterval);
+    const std::string frequency = FrequencyText(event);
+    const std::string nextScheduled = NextScheduledText(event, now, scheduleInterval);
+    // What follows the description is kept whole: the two texts, each with a separator before it.
+    const std::size_t tailLength = frequency.size() + nextScheduled.size() + 2;
     // Only a description longer than the editor allows can overflow the line.
     const std::size_t room =
-        kMaxLineLength - 1 > tail.size() ? kMaxLineLength - 1 - tail.size() : 0;
-    return event.description.substr(0, room) + tail;
+        kMaxLineLength - 1 > tailLength ? kMaxLineLength - 1 - tailLength : 0;
+    // For example, "Back<TAB>up" becomes the field "Back up".
+    const std::string description = DescriptionField(event.description, room);
+    return JoinFields(LineFields{description, frequency, nextScheduled});
 }
 
 std::string_view DescriptionPart(std::string_view line) {
-    // A line with no tab is all description.
-    return line.substr(0, line.find('\t'));
+    // A line with no separator is all description.
+    return line.substr(0, line.find(kFieldSeparator));
 }
 
 namespace {
-// The fields of a line; a run of tabs is one separator, as are leading tabs.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // Leading tabs and tab runs are skipped, so "\t\tA\t\tB" yields {"A", "B"}, and a line
-        // whose description is empty yields the frequency as field 0.
-        pos = line.find_first_not_of('\t', pos);
-        if (pos == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find('\t', pos), line.size());
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
+// Takes the first field off the front of rest, which is left with what follows that field.
+std::string_view TakeField(std::string_view& rest) {
+    // Separators ahead of the field are skipped, so a run of them counts as one. When only
+    // separators or nothing remains, the skip clamps to the end and the field is empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparator), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(kFieldSeparator));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The fields of a line, for painting and for measuring alike. A missing field reads as empty, and
+// anything after the third field is ignored.
+LineFields SplitFields(std::string_view line) {
+    // For example, "\t\tA\t\tB" yields the description "A", the frequency "B" and no next
+    // scheduled time; a line whose description is empty yields the frequency as description.
+    LineFields fields;
+    fields.description = TakeField(line);
+    fields.frequency = TakeField(line);
+    fields.nextScheduled = TakeField(line);
     return fields;
 }
 } // namespace
 
 std::string DisplayText(std::string_view line, bool showFrequency, bool showNextScheduled) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // A missing field reads as empty.
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+    const LineFields fields = SplitFields(line);
     // For example, "Backup<TAB>Daily<TAB>never" with frequency hidden becomes " Backup<TAB>never".
-    std::string text = " ";
-    text += field(0);
-    text += '\t';
+    std::string text(1, kLeadingBlank);
+    text += fields.description;
+    text += kFieldSeparator;
     if (showFrequency) {
-        text += field(1);
-        text += '\t';
+        text += fields.frequency;
+        text += kFieldSeparator;
     }
     if (showNextScheduled)
-        text += field(2);
+        text += fields.nextScheduled;
     return text;
 }
 
@@ -95,30 +146,22 @@
 
 int FittingLineExtent(const CharWidths& widths, std::string_view line, bool showFrequency,
                       bool showNextScheduled, int firstTab, int secondTab) {
-    // The fields as DisplayText takes them, without building the text.
-    std::string_view fields[3];
-    std::size_t pos = 0;
-    for (std::string_view& field : fields) {
-        // When only tabs or nothing remains, pos clamps to the end and the field is empty.
-        pos = std::min(line.find_first_not_of('\t', pos), line.size());
-        const std::size_t end = std::min(line.find('\t', pos), line.size());
-        field = line.substr(pos, end - pos);
-        pos = end;
-    }
+    // The same fields as DisplayText paints, measured without building the text.
+    const LineFields fields = SplitFields(line);
     // For example, a blank of 3 and a description of 50 give 53, under a first tab of 100, so x
     // moves to 100; a frequency of 40 gives 140 < 160, so x moves to 160; a next-scheduled text of
     // 60 gives 220. Any field reaching its tab gives -1.
-    int x = widths[' '] + TextWidth(widths, fields[0]);
+    int x = widths[kLeadingBlank] + TextWidth(widths, fields.description);
     if (x >= firstTab)
         return -1;
     x = firstTab;
     if (showFrequency) {
-        x += TextWidth(widths, fields[1]);
+        x += TextWidth(widths, fields.frequency);
         if (x >= secondTab)
             return -1;
         x = secondTab;
     }
-    return showNextScheduled ? x + TextWidth(widths, fields[2]) : x;
+    return showNextScheduled ? x + TextWidth(widths, fields.nextScheduled) : x;
 }
 
 std::vector<std::string> ListLineCache::Lines(const EventList& events, Time now,
@@ -139,9 +182,9 @@
         // Entries are keyed by the event's address; a new event at a reused address still
         // rebuilds, since its fields are compared below.
         Entry& entry = entries_[e.get()];
-        // These are ListLine's inputs, with never standing in for now, so a line changes exactly
-        // when its text can; an empty line marks a new entry, since a built line always holds two
-        // tabs.
+        // These are ListLine's inputs, with never standing in for now, so a line is rebuilt
+        // whenever its text can change; an empty line marks a new entry, since a built line always
+        // holds its two separators.
         if (entry.line.empty() || entry.description != e->description ||
             entry.enabled != (e->enabled != 0) || entry.frequency != e->frequency ||
             entry.next != e->nextScheduled || entry.never != never) {
@@ -211,12 +254,21 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
+
+// The same order for descriptions, compared as the lines hold them: a tab counts as the blank it
+// is shown as, so "Back<TAB>z" is greater than "Back a", and "Back<TAB>up" equals "Back up".
+bool GreaterDescription(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
+        return static_cast<unsigned char>(DescriptionChar(x)) <
+               static_cast<unsigned char>(DescriptionChar(y));
+    });
+}
 } // namespace
 
 bool BelongsAfter(const Event& a, const Event& b, uint32_t sortKey) {
     switch (sortKey) {
     case SortByDescription:
-        return GreaterBytes(a.description, b.description);
+        return GreaterDescription(a.description, b.description);
     case SortByFrequency:
         return GreaterBytes(FrequencyText(a), FrequencyText(b));
     case SortByNextScheduled:
